The live-frame test of the map chart takes the same pictures twice, once after the live frames and once after a whole paint, with separate code each time and in a different order. The multiplier curve it sets up and then moves is written through bare byte offsets into the settings image, in two places that must agree on the layout and on the number of points. Please have the test state each of these once, so that the two sets of pictures are taken alike and the comparison is easy to read. Every existing check and the curve values must stay as they are.

The test compares the chart after many live frames with the same chart painted whole. For that it needs three pictures of each state: a copy of the buffer, what the window shows on screen, and a grab of the widget. Today the body spells these out separately for the two states. The live state goes into `bufor`, `ekran` and `grab`. The whole paint is compared partly through `w->BuforBitmapa` directly, partly through a grab written inside the `EXPECT_EQ`, and partly through `ekranCaly`.

The two halves also differ in order. After the live frames the screen is read before the grab is taken, while after the whole paint the grab comes first and the screen second. Nothing in the checks asks for that difference. A reader has to work out whether it matters, and someone who changes the conversion to `QImage::Format_RGB32` in one half can easily miss the other.

The second repetition is the curve. The setup block writes `Nastawy[63]`, then five x values at `64 + 2 * p`, then bytes 94 and 95. The frame loop later writes five multipliers at `65 + 2 * p`. Both loops carry their own literal 5 and their own idea of where a point lies, and nothing says that 94 and 95 belong to the same row of pairs. They do, because 64 + 2 * 15 is 94, so 200 is the x of point 15 and 98 is its multiplier.

I put the layout into one small function, `BajtX`, which gives the byte of a point's x, with the multiplier in the byte after it. The five x values become the array `PunktyX`, and its size bounds both loops. `UstawKrzywa` makes the setup and `PrzesunKrzywa` makes the movement for one frame. If somebody adds a sixth moving point, it gets both its x and its multiplier from that one array.

The values must not shift, so I check the formulas against concrete points. For point 2 the setup writes 60 at byte 64 + 2 * 2 = 68, and `BajtX(2)` is 68 as well. For the last frame, with index 149, the loop writes 100 + (149 * 3) % 40 = 107 at byte 65 for point 0, and 100 + (149 * 7) % 40 = 103 at byte 73 for point 4. `PrzesunKrzywa` with `klatka` 149 gives 107 at `BajtX(0) + 1`, which is 65, and 103 at `BajtX(4) + 1`, which is 73. The index stays a `std::size_t`, so the arithmetic has the same type too.

I could let the setup also write starting multipliers for the five points, since a helper that sets a curve invites it. I leave them alone, because the setup does not write them today and the picture kept in `przed` depends on what the controller holds at that moment. Writing them would change the starting picture that the `EXPECT_NE` compares against, and this is meant to be a change of form only. Passing the result of `s.ObrazyWykresu()` straight to a helper is safe: `TObrazyWykresu` holds spans over the controller's own images, so the writes land in the controller although the struct itself is a temporary.

For the pictures I add `TZdjecia` with `Bufor`, `Ekran` and `Grab`, filled by `Zdjecia`. I keep `NaEkranie` as it is and call it from there, instead of folding it in, because it already does one job well. The window comes from `w.window()`, which is `okno`, since the chart is created as a child of that top-level widget. Braced initialisation evaluates its elements from left to right, so the buffer is copied first, then the screen is read, then the grab is taken. That is exactly today's order for the live state.

The order changes slightly for the whole paint, where the grab now follows the screen reading. `NaEkranie` probably lets pending events run before it reads the screen, so the question is whether those events could alter the grab. The slow timer is stopped before either set of pictures, and the live grab has always been taken after the same call, so I expect no difference. The buffer is copied before that call in both states, so its comparison still covers what `Rysuj` and `KursorZRamki` leave behind.

The checks themselves remain one for one. The `EXPECT_NE` against `przed` still runs only when `KrzyweNaObrazie` is set, and it reads the live buffer copy, so taking the other two pictures before it has no effect on its result. The `ASSERT_FALSE` on a null screen picture still stands directly before the screen comparison. This matters because two null images would compare equal and the check would then prove nothing.

What the test has to pin down is therefore unchanged: equality of buffer, grab and screen between partial and whole painting, for each parameter. I add no new case, because the helpers are exercised by the existing ones. I also leave the `ramki` vector in place. Its last element is needed again to put the cursor back, and keeping the frames makes it plain that the very same bytes are replayed.

@@ -51,6 +51,39 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// The chart in one state, taken the same way each time it is compared.
+struct TZdjecia {
+    QImage Bufor;
+    QImage Ekran;
+    QImage Grab; // a fresh render of the widget
+};
+
+TZdjecia Zdjecia(TWykres3D& w) {
+    return {w.BuforBitmapa.copy(), NaEkranie(*w.window(), w.geometry()),
+            w.grab().toImage().convertToFormat(QImage::Format_RGB32)};
+}
+
+// The multiplier curve in the settings image: pairs of bytes from 64 on, the
+// x of a point and then its multiplier.
+constexpr std::size_t BajtX(std::size_t punkt) {
+    return 64 + 2 * punkt;
+}
+// The points that move between frames; the end point (15) stays.
+constexpr std::array<std::uint8_t, 5> PunktyX{0, 30, 60, 100, 120};
+
+void UstawKrzywa(const TObrazyWykresu& o) {
+    o.Nastawy[63] = 0;
+    for (std::size_t p = 0; p < PunktyX.size(); ++p)
+        o.Nastawy[BajtX(p)] = PunktyX[p];
+    o.Nastawy[BajtX(15)] = 200;
+    o.Nastawy[BajtX(15) + 1] = 98;
+}
+
+void PrzesunKrzywa(const TObrazyWykresu& o, std::size_t klatka) {
+    for (std::size_t p = 0; p < PunktyX.size(); ++p)
+        o.Nastawy[BajtX(p) + 1] = static_cast<std::uint8_t>(100 + (klatka * (p + 3)) % 40);
+}
+
 struct TPrzypadek {
     int Widok;
     bool KrzyweNaObrazie; // the moving curves are drawn in this view (else only the cursor moves)
@@ -70,15 +103,7 @@
     auto* w = new TWykres3D(&okno, rejestr.path());
     w->setGeometry(10, 10, 800, 600);
     w->Sterownik = &s;
-    {
-        const TObrazyWykresu o = s.ObrazyWykresu();
-        o.Nastawy[63] = 0;
-        const int punkty[] = {0, 30, 60, 100, 120};
-        for (std::size_t p = 0; p < 5; ++p)
-            o.Nastawy[64 + 2 * p] = static_cast<std::uint8_t>(punkty[p]);
-        o.Nastawy[94] = 200;
-        o.Nastawy[95] = 98;
-    }
+    UstawKrzywa(s.ObrazyWykresu());
     okno.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&okno));
     w->UstawWidok(GetParam().Widok);
@@ -93,9 +118,7 @@
     for (std::size_t i = 0; i < ramki.size(); ++i) {
         // The controller's curves move under the chart between frames, as
         // adaptation moves them while driving.
-        const TObrazyWykresu o = s.ObrazyWykresu();
-        for (std::size_t p = 0; p < 5; ++p)
-            o.Nastawy[65 + 2 * p] = static_cast<std::uint8_t>(100 + (i * (p + 3)) % 40);
+        PrzesunKrzywa(s.ObrazyWykresu(), i);
         w->NoweDaneBiezace(ramki[i]);
         czesciowe = czesciowe || !w->PelneRysowanie;
         if (i % 7 == 0) QApplication::processEvents();
@@ -106,22 +129,20 @@
     // Within the frames it may come: the partial paints after it must still hold.
     w->tmrWolny->stop();
     EXPECT_TRUE(czesciowe) << "live frames were painted in part";
-    const QImage bufor = w->BuforBitmapa.copy();
+    const TZdjecia naZywo = Zdjecia(*w);
     if (GetParam().KrzyweNaObrazie) {
-        EXPECT_NE(bufor, przed) << "the moving curves changed the picture";
+        EXPECT_NE(naZywo.Bufor, przed) << "the moving curves changed the picture";
     }
-    const QImage ekran = NaEkranie(okno, w->geometry());
-    const QImage grab = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
 
     // The same picture painted whole, the cursor put back from the last frame.
     w->PelneRysowanie = true;
     w->Rysuj();
     w->KursorZRamki(ramki.back());
-    EXPECT_EQ(bufor, w->BuforBitmapa);
-    EXPECT_EQ(grab, w->grab().toImage().convertToFormat(QImage::Format_RGB32));
-    const QImage ekranCaly = NaEkranie(okno, w->geometry());
-    ASSERT_FALSE(ekran.isNull());
-    EXPECT_EQ(ekran, ekranCaly);
+    const TZdjecia cale = Zdjecia(*w);
+    EXPECT_EQ(naZywo.Bufor, cale.Bufor);
+    EXPECT_EQ(naZywo.Grab, cale.Grab);
+    ASSERT_FALSE(naZywo.Ekran.isNull());
+    EXPECT_EQ(naZywo.Ekran, cale.Ekran);
 }
 
 INSTANTIATE_TEST_SUITE_P(
